The Summary tests check that a piece of expected output is present in two different ways. One test has two copies of the same search loop, wraps its literals in std::string, and builds the same summary twice. The test for long failure lists searches by hand, so when an expected piece is missing, its failure message does not show the report that was searched. Please give these presence checks one common form that always shows the missing piece and the whole output. Every expectation must stay as strict as it is today.

The test that checks the verdict, branches and counts has two range-for loops, one over pieces expected in the text and one over pieces expected in the JSON. Their bodies differ only in the variable they search: each asserts that find does not return std::string::npos, then streams the piece, "not in:" and the full output. The test that adds 25 failures asks the same question four more times with bare EXPECT_NE calls and streams nothing. The same check is therefore written in two styles, and the less helpful style is the one used for the long failure list.

The difference matters when a check fails. Suppose the text said "and 6 more" where "and 5 more" is expected. Under the present lines, GoogleTest prints the expression text.find("and 5 more") and two equal values of npos. That names the piece but gives no hint of what the report contained, so I would have to add a print and run again. With the form the loops already use, the message contains "and 5 more" followed by the whole report, and the wrong count can be read there directly.

I will move the loop into one helper, ExpectContains, which takes the output and a std::vector<std::string> of pieces. The assertion and its message stay exactly as the two loops have them. It remains an EXPECT, so one missing piece does not hide the next, and a single run still reports every missing piece.

The vector parameter also removes the std::string wrappers. In the present loops the braced list has no declared type, so all its elements must have the same type, and plain literals cannot stand beside concatenations such as ", " + lastCase + ": never drawn\n". When the list initialises a std::vector<std::string>, each element converts separately, so literals and concatenations can mix. The call with a single piece, the one for seed 25, also works, because a braced list with one literal becomes a vector with one string. GoogleMock's HasSubstr would be an alternative, but the test would then need another header and possibly another library to link, whereas the existing loop already does the job.

Without the wrappers, the long literals can be broken where the output has its own boundaries. The expected entry for seed 2 is currently cut between "did not " and "happen", and the replay command is cut before the trace file name. I will break it after the newline, so that each source line holds one line of the report. The JSON entry for seed 3 gets its break after the comma that precedes "replay". Adjacent literals are concatenated at compile time, so the strings searched for keep the same bytes, including the trailing space after "--seed 3".

The same test calls Summarise(Results(3)) once for the text and once for the JSON. Both calls have the same input, and Text() and Json() are const members, so one const Summary can supply both strings. This also states more clearly that the two outputs describe the same sweep. The later check that the JSON holds exactly one newline keeps using the json variable and does not change.

One check must not go through the helper: "seed 21 failed" has to be absent from the text. It stays a direct EXPECT_EQ against npos, because ExpectContains only asserts presence. It is also the check that pins the cut-off: with 25 failures, seed 20 must be listed and seed 21 must not. I keep it next to the presence check for seed 20, so that both sides of that limit are still read together.

There is one cost. GoogleTest will report a failure at the line of the assertion inside ExpectContains rather than at the calling line. The two loops already report one line for all their pieces, so nothing is lost there, but the checks for the long failure list do give up their own line numbers. I accept that, because the message names the missing piece, GoogleTest names the test, and no piece occurs twice within one test. The expectations themselves are the coverage here, so this needs no new test case: all nine text pieces and four JSON pieces that matter for seeds 2 and 3, the counts and the long list must still be demanded exactly as before.

@@ -45,6 +45,13 @@
   return summary;
 }
 
+// Expects every one of `parts` in `output`; a failure shows the missing part and all of `output`.
+void ExpectContains(const std::string& output, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    EXPECT_NE(output.find(part), std::string::npos) << part << "\nnot in:\n" << output;
+  }
+}
+
 TEST(SummaryTest, TheOrderResultsComeInChangesNothing) {
   std::vector<SeedResult> results = Results(3);
   const Summary forwards = Summarise(results);
@@ -58,33 +65,29 @@
 }
 
 TEST(SummaryTest, TellsTheVerdictTheBranchesAndTheCounts) {
-  const std::string text = Summarise(Results(3)).Text();
-  const std::string json = Summarise(Results(3)).Json();
+  const Summary summary = Summarise(Results(3));
+  const std::string text = summary.Text();
+  const std::string json = summary.Json();
   // Result draws seed % (cases - 1), which lies in 0 to cases - 2, so the last case must be
   // reported as never drawn.
   const std::string lastCase = std::to_string(Stages()[0].cases.size() - 1);
   const std::string firstUnspoken =
       std::string(LinesOf(0)[1].line) + ", variation " + std::to_string(LinesOf(0)[1].variation);
-  for (const std::string& part : {
-           std::string("sweep: robbery, seeds 1-30: 27 passed, 3 FAILED\n"),
-           std::string("  seed 2 failed at line 4 (wait for flight up to 17s): flight did not "
-                       "happen\n    homestead-sim --scenario robbery --seed 2 --trace "
-                       "seed-2.jsonl --map seed-2.svg\n"),
-           ", " + lastCase + ": never drawn\n",
-           "  approach: " + firstUnspoken + "\n",
-           std::string("  startup           60 in 30 seeds\n"),
-           std::string("outcomes: shot 135 in 27 seeds, got away 0 in 0 seeds"),
-       }) {
-    EXPECT_NE(text.find(part), std::string::npos) << part << "\nnot in:\n" << text;
-  }
-  for (const std::string& part : {
-           std::string(R"("played":30,"passed":27,"failed":3,"interrupted":false)"),
-           std::string(R"({"seed":3,"failure":"line 4 (wait for flight up to 17s): flight did )"
-                       R"(not happen","replay":"homestead-sim --scenario robbery --seed 3 )"),
-           std::string(R"("startup":{"times":60,"seeds":30})"),
-       }) {
-    EXPECT_NE(json.find(part), std::string::npos) << part << "\nnot in:\n" << json;
-  }
+  ExpectContains(text, {
+      "sweep: robbery, seeds 1-30: 27 passed, 3 FAILED\n",
+      "  seed 2 failed at line 4 (wait for flight up to 17s): flight did not happen\n"
+      "    homestead-sim --scenario robbery --seed 2 --trace seed-2.jsonl --map seed-2.svg\n",
+      ", " + lastCase + ": never drawn\n",
+      "  approach: " + firstUnspoken + "\n",
+      "  startup           60 in 30 seeds\n",
+      "outcomes: shot 135 in 27 seeds, got away 0 in 0 seeds",
+  });
+  ExpectContains(json, {
+      R"("played":30,"passed":27,"failed":3,"interrupted":false)",
+      R"({"seed":3,"failure":"line 4 (wait for flight up to 17s): flight did not happen",)"
+      R"("replay":"homestead-sim --scenario robbery --seed 3 )",
+      R"("startup":{"times":60,"seeds":30})",
+  });
   // Exactly one newline in the whole JSON keeps it a single line.
   EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 1);
 }
@@ -97,11 +100,9 @@
   // played.
   summary.MarkInterrupted();
   const std::string text = summary.Text();
-  EXPECT_NE(text.find("seed 20 failed"), std::string::npos);
+  ExpectContains(text, {"seed 20 failed", "and 5 more", "(interrupted: 30 of 30 seeds played)"});
   EXPECT_EQ(text.find("seed 21 failed"), std::string::npos);
-  EXPECT_NE(text.find("and 5 more"), std::string::npos);
-  EXPECT_NE(text.find("(interrupted: 30 of 30 seeds played)"), std::string::npos);
-  EXPECT_NE(summary.Json().find(R"({"seed":25,)"), std::string::npos);
+  ExpectContains(summary.Json(), {R"({"seed":25,)"});
 }
 
 }  // namespace
